Key names accept "shift" and "lshift" as short forms, but the right Shift key and both Ctrl and Alt keys have none, so "ctrl" or "rshift" comes back as unknown. Accept matching short forms for these keys, so scripts and bindings can name modifiers consistently.

KeyFromName lowercases its input, compares it with the lowercased spellings in kKeyNames, and then falls back to a few hard-coded comparisons. Those comparisons know "enter", "esc", "shift" and "lshift". The last two both give Key::LeftShift, so the only modifier with a short form is the left Shift key. Anything else that misses the main table falls through to Key::Unknown. The script player resolves key names through this function, and it seems to split its lines into words, so a full name with a space in it, such as "Left Ctrl", is probably awkward to write there. That still has to be checked, but the uneven set of short forms is reason enough for the change.

I could add one more comparison per key, but with Ctrl and Alt included that becomes a long chain. A second table, kKeyAliases, can reuse KeyNameEntry and sit beside kKeyNames. I don't want the short forms in kKeyNames itself, because that table holds the spellings that KeyName gives back, and the controls menu shows those to the player. With a separate table, "esc" is still shown as "Escape", and "ctrl" is shown as "Left Ctrl". The aliases are written in lower case, so they can be compared with want directly.

Today "ctrl" matches neither the table nor any comparison and gives Key::Unknown; with the alias table it gives Key::LeftCtrl. "RShift" is lowercased to "rshift" and goes from Key::Unknown to Key::RightShift. A bare "ctrl" or "alt" means the left key, following what "shift" already does.

The full names are still tried first, so no existing spelling changes its meaning. The SDL back end passes SDL_GetKeyName results through the same function, but SDL spells these modifiers in the long form, so real key events should resolve as before. A test should pin down each alias in mixed case, the four short forms that already work, and an unrecognised word that still gives Key::Unknown. It should also check that KeyName(KeyFromName("ctrl")) returns "Left Ctrl".

@@ -40,6 +40,16 @@
     {Key::KeypadEnter, "Keypad Enter"},
 };
 
+// Short forms accepted on input only; KeyName gives back the spelling in kKeyNames, so "esc"
+// returns as "Escape". Written in lower case, as KeyFromName compares them with a lowered name.
+// A modifier without a side means the left key.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {Key::Return, "enter"}, {Key::Escape, "esc"},
+    {Key::LeftShift, "shift"}, {Key::LeftShift, "lshift"}, {Key::RightShift, "rshift"},
+    {Key::LeftCtrl, "ctrl"}, {Key::LeftCtrl, "lctrl"}, {Key::RightCtrl, "rctrl"},
+    {Key::LeftAlt, "alt"}, {Key::LeftAlt, "lalt"}, {Key::RightAlt, "ralt"},
+};
+
 // The cast to unsigned char matters because std::tolower is undefined for negative values, which a
 // plain char holding a UTF-8 byte can have.
 std::string Lower(const std::string& s) {
@@ -63,11 +73,9 @@
     const std::string want = Lower(name);
     for (const auto& e : kKeyNames)
         if (Lower(e.name) == want) return e.key;
-    // Short forms accepted on input only; KeyName gives back the table's spelling, so "esc"
-    // returns as "Escape".
-    if (want == "enter") return Key::Return;
-    if (want == "esc") return Key::Escape;
-    if (want == "shift" || want == "lshift") return Key::LeftShift;
+    // Full names go first, so a short form can never hide one.
+    for (const auto& e : kKeyAliases)
+        if (want == e.name) return e.key;
     return Key::Unknown;
 }
 
